Preparing an install folder gives up at the first refusal, even when a virus scanner or the search indexer merely has something open for a moment. Making the folder fails while an earlier one of that name is still going away, opening it to secure it fails on a sharing conflict, and the trial file can be left behind when it cannot be deleted at once. Please have these three steps wait out such a brief hold, for the usual few seconds, before they report failure. A refusal that is not a hold should still be reported promptly, with its own error where the folder is made or opened.

The three steps that prepare an install folder each make a single attempt today. `CreateInstallFolder` returns whatever one `CreateDirectoryW` call gives, `SecureInstallFolder` returns false as soon as `folder.Open` fails, and `HeldFolderTakesFiles` makes a temporary file and calls `DeleteFileForce` on it once. Each of these can fail because another program has the item open for a moment. The installer treats the results as decisions about whether an install can proceed, so a hold of a fraction of a second can turn into a failed install.

The probe is the most exposed of the three. A file that has just been created is exactly what a virus scanner opens. Suppose the scanner keeps the new file open for 200 ms without sharing it for deleting. Under the present lines `GetTempFileNameW` succeeds, `DeleteFileForce` fails at once, and the function answers false for a folder that does take files. The zero-length file also stays in the folder. With the change, the sharing violation leads to further tries, one of them succeeds once the scanner lets go, the function answers true, and no file remains.

Making the folder has a different form of the same problem. When a folder is deleted while someone still has a handle to it, its name stays taken until that handle closes, and `CreateDirectoryW` reports `ERROR_ACCESS_DENIED` meanwhile. The present code returns false immediately. The new code tries again until the name is free, and then makes the folder with the same `security.attributes()`. If the folder simply exists, the error is `ERROR_ALREADY_EXISTS`, which is no hold, so the answer is false after one try, just as it is now.

The program already has `WaitingOutBriefHold`, declared in `file_services.h`, which retries for up to 5 s after a sharing conflict, a lock conflict or an access denied. I want its timing, but I do not want to call it directly here. It treats every access denied as temporary, and for an install folder that error is often the final answer: a user without rights to the parent folder would wait 5 s to learn it. Callers may also try several folders in turn, which would multiply the delay.

So I put a small filter around it. `RefusedByHold` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as they are. It accepts `ERROR_ACCESS_DENIED` only when `GetFileAttributesW` on the same path is also refused with `ERROR_ACCESS_DENIED`, which is how a name awaiting deletion behaves. If the parent folder refuses a new folder, the attribute query normally reports that nothing is there, and the refusal counts as final. An item whose attributes are permanently unreadable would still be waited for, but that is rare and costs only the delay.

`WaitingOutHoldAt` ends the loop early by returning true from the inner attempt when the refusal is final, so it has to keep the real outcome in its own variable, `done`. The error needs the same care, because the attribute query overwrites the thread's last error. I therefore save it right after the attempt, put it back before `WaitingOutBriefHold` reads it, and set it again once the loop has ended without success. This relies on `HeldItem::Open` leaving its cause in the last error, which it probably does, since `SecureInstallFolder` is documented as reporting that error to its callers.

For the probe I retry plain `DeleteFileW` and not `DeleteFileForce`. The latter writes the system's error text to the debugger output on failure, so repeating it would produce that text on every try, and it may also disturb the last error that the retry depends on. A file fresh from `GetTempFileNameW` has no read-only attribute, so the plain call is enough in the ordinary case. If the waiting ends without success, `DeleteFileForce` still gets its one try, which keeps its attribute clearing and its debugger text.

I leave `GetTempFileNameW` outside the retry, because a failure there means that the folder does not take files, and this is the very question being asked. The test seams `g_installFolderMaking` and `g_installFolderProbing` stay ahead of the loops, so each is still called once per request and not once per try. What callers can notice is time: a hold that never ends now delays the failure by up to about 5 s.

A test should open the probe file without `FILE_SHARE_DELETE` from a second thread, release it shortly afterwards, and expect true and an empty folder. A similar one should hold a folder with `DELETE` access while `SecureInstallFolder` runs, and expect success after the release. A third should call `CreateInstallFolder` on an existing folder and expect a quick false with `ERROR_ALREADY_EXISTS`, which pins down that final refusals are not waited for.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <functional>
 
 #include "file_services.h"
 #include "tree_walk.h"
@@ -16,6 +18,34 @@
 // full control, Users read and execute; each inherited by the files (OI) and
 // folders (CI) made inside.
 const wchar_t kEveryUserFolder[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+
+// Whether an attempt at path that failed with error met another program's
+// hold, which passes: a sharing or lock conflict, or access denied while the
+// item is being deleted (its name stays taken until its last handle closes,
+// and even its attributes are refused). Any other access denied is final.
+bool RefusedByHold(const wchar_t* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// WaitingOutBriefHold for an attempt at path, but only while a hold refuses
+// it (see above): a final refusal is not tried again. False when it did not
+// succeed, with the last try's error as the thread's last error.
+bool WaitingOutHoldAt(const wchar_t* path, const std::function<bool()>& attempt) {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    WaitingOutBriefHold([&] {
+        done = attempt();
+        if (done) return true;
+        error = GetLastError();
+        const bool final = !RefusedByHold(path, error);
+        SetLastError(error);
+        return final;
+    });
+    if (!done) SetLastError(error);
+    return done;
+}
 
 }  // namespace
 
@@ -37,7 +67,8 @@
     InstallFolderSecurity security(everyUser);
     if (!security.ok()) return false;
     if (g_installFolderMaking) g_installFolderMaking(path, security.attributes());
-    return CreateDirectoryW(path, security.attributes()) != 0;
+    // An earlier folder of this name may still be going away.
+    return WaitingOutHoldAt(path, [&] { return CreateDirectoryW(path, security.attributes()) != 0; });
 }
 
 bool SecureInstallFolder(const wchar_t* path, bool everyUser, HeldItem* keep) {
@@ -57,7 +88,8 @@
     HeldItem own;
     HeldItem& folder = keep ? *keep : own;
     TreeItemKind kind = TreeItemKind::kLink;
-    if (!folder.Open(path, kind, everyUser ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0)) return false;
+    const DWORD access = everyUser ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0;
+    if (!WaitingOutHoldAt(path, [&] { return folder.Open(path, kind, access); })) return false;
     DWORD error = kind == TreeItemKind::kFolder ? ERROR_SUCCESS : DWORD(ERROR_DIRECTORY);
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
@@ -78,5 +110,8 @@
     // or replaced, nor can a folder above it while it is open, so the path
     // names the folder held.
     wchar_t probe[MAX_PATH + 1] = {};
-    return GetTempFileNameW(folder.path(), L"tir", 0, probe) && DeleteFileForce(probe);
+    if (!GetTempFileNameW(folder.path(), L"tir", 0, probe)) return false;
+    // A virus scanner may be reading the new file: its hold is waited out.
+    // DeleteFileForce has the last try, and tells the debugger why it failed.
+    return WaitingOutHoldAt(probe, [&] { return DeleteFileW(probe) != 0; }) || DeleteFileForce(probe);
 }
